asiento_saldos_worker accepts command lines it does not understand. A misspelt mode is posted as if it were "entry", a program or count that is not a number becomes 0, and any seventh word counts as "pause", even with "entry" or with no entries to halve. A balance test can then pass without testing its case. Such command lines should be refused with the usage and exit code 2 before any database work.

The present check looks only at the number of arguments: anything that is not the rebuild form and has neither 6 nor 7 arguments gets the usage text and exit code 2. The values are read later, after the connection is open, and nothing checks them. `args[3].toInt()` and `args[4].toInt()` give 0 for text that is not a number. `lote` and `run` are plain comparisons, so an unknown mode makes both false, which is exactly what "entry" does. `pause` is true whenever there are seven arguments, whatever the seventh one says.

For a program whose only purpose is to put a given load on the balance summary, this is a real fault. Take the arguments `sqlite saldos.db 1 12 lot`. Today `lote` and `run` are both false and `count` is 12, so the entries should be posted with one transaction each. The sums come out right, and a test meant to cover the sums kept aside has not touched them. With `sqlite saldos.db 1 1O run`, where the count holds a letter O, `count` is 0 and nothing is posted, yet no error is raised. With the new check, both command lines print the usage and return 2.

I read the values before the `try` block and combine the checks into one `valid` flag, so that a refused command line never opens the database. Throwing from the place where the values are read now would also work, but it would give exit code 1, the code for a failed posting, and only after connecting. The existing usage branch already has the right meaning, so I extend its condition. The rebuild form starts out valid and skips the parsing. The variables have to be declared outside the block that fills them, because the posting code further down uses them, and the old declarations inside the `try` block go away so that nothing is parsed twice.

The limits need some care. Program 0 and count 0 stay accepted, since both are whole numbers and posting zero entries is harmless. Negative values are refused: a negative program could make `(i + p) % 4` negative and so produce a wrong customer account. "pause" is meant to stop a run halfway inside its transaction, so it needs "run" or "lote" and at least one entry. Otherwise the caller would probably wait for a "half" line that never comes. The usage gets one more line stating these limits, because its first line still shows "pause" after all three modes. The backend word is still left to the shared worker helper, which treats anything other than "postgresql" as SQLite.

The header comment says that any error ends with exit code 1, which is already untrue for the usage case, so I correct it too. A test should pin down exit code 2 for an unknown mode, a count that is not a number, a seventh word other than "pause", "entry" with "pause", and "run" with count 0 and "pause". It should also confirm that "run" with count 1 and "pause" is still accepted.

@@ -17,8 +17,12 @@
 // kept aside and applied at its end), "entry" one transaction each. With "pause" the run stops after half of its entries,
 // inside its transaction, writes "half" on its output and waits for a line
 // on its input before it goes on. "rebuild" runs RegenerarVistasSaldos.
-// PostgreSQL takes the server from libpq's environment. Any error is
-// written to the error output and ends the program with exit code 1.
+// PostgreSQL takes the server from libpq's environment. A program or count
+// that is not a whole number from 0, another mode, or a "pause" with
+// "entry" or without entries is refused like a wrong number of arguments:
+// the usage on the error output and exit code 2, before the database is
+// opened. Any other error is written to the error output and ends the
+// program with exit code 1.
 #include "accounting/accountingLibrary.h"
 #include "accounting/qzAsiento.h"
 #include "accounting/zevSubcuentasSaldos.h"
@@ -46,9 +50,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool rebuild = args.size() == 4 && args[3] == QLatin1String("rebuild");
-    if (!rebuild && args.size() != 6 && args.size() != 7) {
+    int p = 0;
+    int count = 0;
+    bool lote = false;
+    bool run = false;
+    bool pause = false;
+    bool valid = rebuild;
+    if (args.size() == 6 || args.size() == 7) {
+        bool programOk = false;
+        bool countOk = false;
+        p = args[3].toInt(&programOk);
+        count = args[4].toInt(&countOk);
+        lote = args[5] == QLatin1String("lote");
+        run = lote || args[5] == QLatin1String("run");
+        pause = args.size() == 7;
+        valid = programOk && p >= 0 && countOk && count >= 0 && (run || args[5] == QLatin1String("entry"));
+        // Only a run in one transaction, with entries, has a half to stop at.
+        if (pause) valid = valid && args[6] == QLatin1String("pause") && run && count > 0;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: asiento_saldos_worker sqlite|postgresql <file or schema> <program> <count> run|lote|entry [pause]\n"
-                             "       asiento_saldos_worker sqlite|postgresql <file or schema> rebuild\n");
+                             "       asiento_saldos_worker sqlite|postgresql <file or schema> rebuild\n"
+                             "program and count: whole numbers from 0; pause: only with run or lote and a count above 0\n");
         return 2;
     }
     try {
@@ -60,11 +83,6 @@
             return 0;
         }
 
-        const int p = args[3].toInt();
-        const int count = args[4].toInt();
-        const bool lote = args[5] == QLatin1String("lote");
-        const bool run = lote || args[5] == QLatin1String("run");
-        const bool pause = args.size() == 7;
         accounting::TNURAsiento engine(nullptr, &connection);
         const auto post = [&](int i) {
             accounting::TAsiento a;
